The window-test support keeps process-wide state that can stop matching what is alive. If two `BoxRecorder`s or two `InputRecorder`s overlap, the first one destroyed removes the handler, so the survivor records nothing and the real box opens in the middle of a test. Overlapping recorders of one kind should work in any order of destruction. The newest living one takes the calls, and the real box returns only when the last is gone. Likewise, once `TApplicationEnd` has deleted the application, `App` and `WebApp` must build a new one instead of returning a reference to the deleted object.

Two pieces of process-wide state are managed here: the pointer to the one `QApplication`, and the handlers that stand in for the message box and the input box. Both are set correctly when things are created. Both go wrong when something ends in an order the code does not expect.

I start with the recorders. The `BoxRecorder` constructor installs a lambda that captures `this`, and the destructor calls `SetMessageBoxHandler({})`. `InputRecorder` does the same with its own setter. There is one handler slot per kind, so the second recorder overwrites the first one's handler, and whichever is destroyed first empties the slot. The comment above `~InputRecorder` admits this by saying that recorders of one kind should not overlap.

Overlap is easy to create by accident. A fixture may hold a `BoxRecorder` that answers `Ok`, and one test may want `No` for a few lines, so it declares a second recorder in an inner block. Today the first box goes to the fixture's recorder and the box inside the block goes to the inner one. A box raised after the block finds no handler at all. The real box opens, the fixture's `Calls` holds one entry instead of two, and no answer arrives unless something closes that box.

The reverse order is less obvious. Suppose a test writes `recorder = std::make_unique<BoxRecorder>(TBoxResult::No)` while `recorder` still owns an older one. The new object is constructed first and installs its handler, then the old one is destroyed and clears it. The test now holds a living recorder that never sees a call. Nothing in that line looks wrong, which is why I do not want to rely on a comment that forbids overlap.

The obvious small fix is to save the previous handler in the constructor and put it back in the destructor. It does not work here for two reasons. The setters return nothing and the two headers declare no getter, so the previous handler cannot be read. Even if it could, save and restore is only right for strictly nested lifetimes. In the `make_unique` case the old recorder would put back whatever preceded it and still cut off the new one.

So I keep a list of the living recorders of each kind, oldest first. A constructor appends its object and a destructor removes it, wherever it stands in the list. After either step the handler is set again: empty when the list is empty, otherwise a lambda that hands the call to the last entry. The lambda looks the recorder up when the call arrives and captures nothing, so it holds no pointer that could go stale.

With this, the fixture example gives the fixture's recorder the first and third calls, both answered `Ok`, and the inner recorder the second, answered `No`. In the `make_unique` example the list briefly holds the old and the new recorder. The old one is then removed from the front, and the new one remains last and takes every later call. A lone recorder behaves as it does now: its handler goes in at construction, and an empty function is set at destruction.

It is tempting to install the handler only when the list goes from empty to one entry, since the lambda is the same each time. I avoid that because a test may call `SetMessageBoxHandler` directly while a recorder is alive. Today a recorder constructed after that takes over the slot, and it should go on doing so. Installing on every change keeps this and costs nothing that matters in a test.

The two kinds differ only in the recorder class, the call type, the answer type and the setter. One class template with the setter as a function-pointer parameter covers both, so the ordering rule is written once. The list can be a function-local static. It is created while the first recorder is being constructed, so even a recorder with static storage duration is destroyed before the list. I also considered having `AnswerRecorder` do the bookkeeping, but it lives in the header and knows nothing of the setters, and none of this needs a change to the interface the tests compile against.

The application pointer is the same kind of problem. `g_app` is a raw pointer that only `EndApp` resets. `WebApp` registers a `TApplicationEnd`, whose `TearDown` deletes `QCoreApplication::instance()` itself and never goes through `EndApp`. After that, `g_app` is still non-null and `g_platform` still says `offscreen`. The next `App("offscreen")` therefore skips both conditions and returns `*g_app`, a reference to freed memory. `WebApp` ends in the same call, so it returns the same reference.

That matters when tests run again after the environment's tear-down, which a repeated gtest run can do depending on its version and flags. Making `g_app` a `QPointer<QApplication>` fixes the cause, because Qt clears it when the object is destroyed, whoever deletes it. With the same input, `App("offscreen")` then finds a null pointer, goes into the construction branch and returns a live application. The stale `g_platform` does no harm, since that branch assigns it again.

Calling `EndApp` from `TearDown` would also work, but it would mean changing the header and would protect only that one caller. With the `QPointer`, the explicit reset in `EndApp` becomes redundant, so only the platform name has to be cleared there. The `prepared` flag in `WebApp` can stay as it is, because the attribute and the registered environment belong to the process and not to one application object. Whether the web engine itself works under a second application is a separate question that I would still have to check, and I do not promise it.

Some limits stay on purpose. A recorder that goes while `Hold` has left answers in `Open` still drops them and does not pass them to an older recorder, because those calls were recorded by the one that is gone. The list is not locked, since the box headers already say main thread only. The comments about the captured `this` and about not overlapping become false, so they go, and the comment at the top of the file should state the new rule.

Tests should pin down both orders of destruction for both kinds. For the nested case, the outer recorder's `Calls` should have two entries after a call before and a call after the inner block, and the inner one's should have one. For the replaced case, the surviving recorder should receive a call made after the older one is destroyed. For the application, a test could delete `QCoreApplication::instance()` directly, call `App()`, and expect the address of the result to equal `QCoreApplication::instance()`.

@@ -2,8 +2,9 @@
  * Keeps one QApplication alive for the window tests and gives them synthetic pointer events, timed
  * runs of the event loop, picture comparison and ready answers for boxes. A test calls App or
  * WebApp before it makes widgets; both lead to the same object, which EndApp destroys so that a
- * later call can build one for another platform. The recorders hook the box handlers for as long
- * as they live.
+ * later call can build one for another platform. An application deleted elsewhere counts as ended
+ * too: the next call builds a new one. The recorders hook the box handlers for as long as they
+ * live; recorders of one kind may overlap, and the newest one alive takes the calls.
  */
 #include "tests/ui/controls/support/UiTestSupport.h"
 #include "tests/ui/controls/support/UiTestProcess.h"
@@ -15,13 +16,17 @@
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -29,7 +34,10 @@
 
 namespace {
 
-QApplication* g_app = nullptr;
+// Follows the object itself, whoever deletes it: TApplicationEnd ends the application without
+// passing through EndApp, and a plain pointer would be left on freed memory.
+QPointer<QApplication> g_app;
+// The platform g_app was made on; it means nothing while g_app is null.
 QByteArray g_platform;
 
 } // namespace
@@ -40,6 +48,8 @@
     // application it finds, and its own is ended in turn when the next suite asks for its own.
     if (g_app && g_platform != platform)
         EndApp();
+    // Null before the first call, after EndApp, and after the application was deleted elsewhere. In
+    // the last case g_platform still has the old name, which is overwritten below.
     if (!g_app) {
         // Qt reads the variable while the application is being constructed, so it has to be set
         // first.
@@ -66,7 +76,7 @@
     // exists, before it is deleted itself.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     delete QCoreApplication::instance();
-    g_app = nullptr;
+    // g_app is null by now, cleared by the deletion; the name has to be cleared by hand.
     g_platform.clear();
 }
 
@@ -81,6 +91,9 @@
         // place ahead of App.
         QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
         App("offscreen");
+        // Registered once for the process. Its TearDown may be followed by another round of the
+        // tests (a repeated run); the call of App below then makes a new application, for which the
+        // variable and the attribute set above still hold.
         ::testing::AddGlobalTestEnvironment(new TApplicationEnd);
     }
     return App("offscreen");
@@ -194,28 +207,81 @@
     return count;
 }
 
+namespace {
+
+// The living recorders of one kind, oldest first, behind the single handler the box has room for.
+// Each call goes to the newest: a recorder made while another lives takes the calls over, and the
+// older one has them again once the newer one is gone.
+//
+// They may go in any order. Assigning a new recorder to a unique_ptr that still owns an old one
+// makes the new one first and destroys the old one after it: the old one then only leaves the
+// list, and the new one keeps the calls. The real box comes back when the list is empty.
+//
+// Main thread only, like the handlers, so nothing here is locked.
+template <class TRecorder, class TCall, class TAnswer,
+    void (*SetHandler)(std::function<void(const TCall&, TAnswer)>)>
+class LivingRecorders {
+public:
+    static void Add(TRecorder& recorder)
+    {
+        List().push_back(&recorder);
+        Install();
+    }
+
+    static void Remove(TRecorder& recorder)
+    {
+        std::vector<TRecorder*>& list = List();
+        list.erase(std::remove(list.begin(), list.end(), &recorder), list.end());
+        Install();
+    }
+
+private:
+    // Made during the first recorder's construction, so it outlives every recorder, a static one
+    // included.
+    static std::vector<TRecorder*>& List()
+    {
+        static std::vector<TRecorder*> list;
+        return list;
+    }
+
+    // Runs at every change of the list, not only when it becomes empty or stops being so: a test may
+    // have set a handler of its own in between, and a recorder made after that has to replace it.
+    static void Install()
+    {
+        if (List().empty()) {
+            SetHandler({});
+            return;
+        }
+        // Captures nothing: the newest recorder is looked up when the call comes, so the handler
+        // never holds a recorder that has gone.
+        SetHandler([](const TCall& call, TAnswer answer) {
+            List().back()->Take(call, std::move(answer));
+        });
+    }
+};
+
+using BoxRecorders = LivingRecorders<BoxRecorder, talvane::ui::TMessageBoxCall, talvane::ui::TBoxAnswer,
+    &talvane::ui::SetMessageBoxHandler>;
+using InputRecorders = LivingRecorders<InputRecorder, talvane::ui::TInputBoxCall, talvane::ui::TInputAnswer,
+    &talvane::ui::SetInputBoxHandler>;
+
+} // namespace
+
 BoxRecorder::BoxRecorder(talvane::ui::TBoxResult answer)
     : AnswerRecorder(answer)
 {
-    // The handler captures this, so the destructor has to remove it. Inside the lambda, answer is
-    // the caller's callback, not the constructor's result, which the base class already holds.
-    talvane::ui::SetMessageBoxHandler([this](const talvane::ui::TMessageBoxCall& call, talvane::ui::TBoxAnswer answer) {
-        Take(call, std::move(answer));
-    });
-}
-
-BoxRecorder::~BoxRecorder() { talvane::ui::SetMessageBoxHandler({}); }
+    // The list keeps the address of this object, so the destructor has to take it out again.
+    BoxRecorders::Add(*this);
+}
+
+BoxRecorder::~BoxRecorder() { BoxRecorders::Remove(*this); }
 
 InputRecorder::InputRecorder(std::optional<std::string> answer)
     : AnswerRecorder(std::move(answer))
 {
-    talvane::ui::SetInputBoxHandler([this](const talvane::ui::TInputBoxCall& call, talvane::ui::TInputAnswer answer) {
-        Take(call, std::move(answer));
-    });
-}
-
-// Sets an empty handler, not the one found at construction, so recorders of one kind should not
-// overlap.
-InputRecorder::~InputRecorder() { talvane::ui::SetInputBoxHandler({}); }
+    InputRecorders::Add(*this);
+}
+
+InputRecorder::~InputRecorder() { InputRecorders::Remove(*this); }
 
 } // namespace uitest
